The command line tests hand the front end an argument list that claims to be argv as the program gets it, but no null pointer follows the last word, so argv[argc] lies outside the array. Copying such a list would also leave the copy pointing at the first list's strings. Make the list end as main's does and refuse to be copied. Also cover command lines that end at the program's name, at an option still waiting for its value, or at the game. Check that words which are not rewritten switches come through commands unchanged.

The comment above Args promises argv as the program gets it, and the struct keeps only half of that promise. The strings are writable, which matters because frontend_command rewrites switches in place. But argv_ receives exactly one pointer per word and nothing after them. The language guarantees a program that argv[argc] is a null pointer, so code in the front end may rightly rely on it, and these tests do not provide it.

The gap is easy to see with three words. For "kizo", "-sr", "22050", the present constructor leaves argv_ with three elements, argc() returns 3, and argv()[3] is a read one past the end of the vector's elements. What such a read finds is undefined. With a null pointer pushed after the loop, argv_ holds four elements, argc() still has to return 3, and argv()[3] is null, just as it would be in main.

This makes the helper a poor judge of the code it tests. If the front end looks at the word after an option before comparing an index with argc, that is sound in the real program and undefined behaviour only under the test. Whether it does so today still has to be checked, but the tests should not depend on the answer. A failure caused by the helper would send someone looking for a fault in the wrong place.

The count needs care. argc() is computed from argv_.size() now, and once the terminator is in the vector that expression would be one too high. The front end would then treat the null pointer as a word and dereference it. Subtracting one would work, but words_.size() says what argc means without an adjustment, so I take the count from there. Every existing caller of argc() gets the same number as before.

The second weakness is in copying. The constructor's comment already warns that the pointers lead into words_ and must be taken once words_ is complete. The implicit copy constructor ignores that: it duplicates the strings but copies the pointers as they are, so the new object's argv_ still leads into the old object's words_. A switch rewritten through the copy would show up in the original, and the copy would dangle once the original is gone. No test in these places copies an Args, so this is a trap and not a present failure.

I could write a copy constructor that rebuilds argv_, but nobody needs one, and it would be more code to get right. Deleting the copy operations turns the mistake into a compile error. It also means no move is generated, which is fine, because each Args here is built directly from a list of words. The listing loop passes c.args, which is a vector of strings and not another Args, so it keeps compiling.

The struct also calls std::move while the standard headers near the top are only <string> and <vector>. The declaration probably arrives through one of them, but <utility> is the header that promises it. Since I am repairing the helper's foundations, I include it directly.

A short test of the helper itself is worthwhile, because the other checks rest on it. It should pin the count, the first and last word, the null pointer behind them, and the fact that a write through argv reaches words_. Writing '/' over the first character of "-sr" must make words_[1] read "/sr". That last property is what allows the slash test to look at words_ after the command has run.

With a proper end in place, the interesting inputs for frontend_game_argument are the lines that stop early. Its contract is the first argument from index 1 on that is neither an option nor an option's value, and null when there is none. So "kizo" alone gives null, and "kizo", "-sr" gives null although the sampling option has no value behind it. "kizo", "sf2" gives "sf2" from the very last word, and "kizo", "sf2", "-cf" still gives "sf2". A small table suits this, with a null pointer for the cases without a game, because EXPECT_STREQ treats two null pointers as equal. I print the last word of each line on failure, since the end of the line is what distinguishes the cases.

The slash test looks at the words one by one, and a rewrite that damaged the program's name or the value "22050" would not be caught there. The contract allows only a leading '/' to change, so I compare the complete vector after the command: "kizo", "-sr", "22050", "/tmp", "/no/such/path", "-noclones", "-h". The individual checks stay, because the message on the "/tmp" check explains why the folder is left alone. The position behind the last word should also still be null, which now is a valid thing to read.

The listing cases deserve the same look afterwards. Their words contain no leading '/', so frontend_command has nothing to rewrite and words_ must still equal c.args once the output has been compared. This is a useful counterpart to the slash test, as it covers options that are already written with '-'. I avoid asserting that frontend_game_argument leaves its words alone, because its contract does not say so explicitly. The expected listings and return values stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/driver.h"
@@ -41,7 +42,7 @@
         EXPECT_EQ(wildcard_compare(c.pattern, c.name) == 0, c.matches) << c.pattern << " / " << c.name;
 }
 
-// argv as the program gets it: writable strings.
+// argv as the program gets it: writable strings, and a null pointer after the last of them.
 struct Args {
     explicit Args(std::vector<std::string> words) : words_(std::move(words))
     {
@@ -49,12 +50,29 @@
         // string later could leave them dangling.
         for (std::string &w : words_)
             argv_.push_back(w.data());
+        argv_.push_back(nullptr);
     }
-    int argc() { return int(argv_.size()); }
+    // The pointers of a copy would lead into the words of the object it was made from.
+    Args(const Args &) = delete;
+    Args &operator=(const Args &) = delete;
+    // As in main, the null pointer at the end is not counted.
+    int argc() { return int(words_.size()); }
     char **argv() { return argv_.data(); }
     std::vector<std::string> words_;
     std::vector<char *> argv_;
 };
+
+TEST(Commands, TheArgumentsOfATestEndInANullPointerAsInMain)
+{
+    Args a({"kizo", "-sr", "22050"});
+    ASSERT_EQ(a.argc(), 3);
+    EXPECT_STREQ(a.argv()[0], "kizo");
+    EXPECT_STREQ(a.argv()[2], "22050");
+    EXPECT_EQ(a.argv()[3], nullptr);
+    // A write through argv reaches the words, which the tests below rely on.
+    a.argv()[1][0] = '/';
+    EXPECT_EQ(a.words_[1], "/sr");
+}
 
 TEST(Commands, TheGameArgumentIsNoOptionValue)
 {
@@ -67,6 +85,28 @@
     EXPECT_EQ(frontend_game_argument(b.argc(), b.argv()), nullptr);
     Args c({"kizo", "-cheat", "sf2"});
     EXPECT_STREQ(frontend_game_argument(c.argc(), c.argv()), "sf2") << "a switch takes no value";
+}
+
+struct GameArgumentCase {
+    std::vector<std::string> args;
+    const char *game;  // null when the line names none
+};
+
+TEST(Commands, TheGameArgumentIsSoughtUpToTheEndOfTheLine)
+{
+    // "-sr", "-record" and "-cf" take a value; here the line ends before it. The game may be the
+    // last word, or stand before such an option.
+    const GameArgumentCase cases[] = {
+        {{"kizo"}, nullptr},
+        {{"kizo", "-sr"}, nullptr},
+        {{"kizo", "-noclones", "-record"}, nullptr},
+        {{"kizo", "sf2"}, "sf2"},
+        {{"kizo", "sf2", "-cf"}, "sf2"},
+    };
+    for (const GameArgumentCase &c : cases) {
+        Args a(c.args);
+        EXPECT_STREQ(frontend_game_argument(a.argc(), a.argv()), c.game) << "last word: " << c.args.back();
+    }
 }
 
 TEST(Commands, ASlashSwitchIsRewrittenInPlaceButAPathIsNot)
@@ -83,6 +123,12 @@
     EXPECT_EQ(a.words_[4], "/no/such/path");
     EXPECT_EQ(a.words_[5], "-noclones");
     EXPECT_EQ(a.words_[6], "-h");
+    // The line as a whole: the program's name and the value of "-sr" are left alone too, and the
+    // null pointer still ends it.
+    const std::vector<std::string> left = {"kizo",          "-sr",       "22050", "/tmp",
+                                           "/no/such/path", "-noclones", "-h"};
+    EXPECT_EQ(a.words_, left);
+    EXPECT_EQ(a.argv()[a.argc()], nullptr);
 }
 
 struct ListingCase {
@@ -105,6 +151,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(frontend_command(a.argc(), a.argv()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.args.back();
+        // No word of these lines begins with '/', so there was nothing to rewrite.
+        EXPECT_EQ(a.words_, c.args);
+        EXPECT_EQ(a.argv()[a.argc()], nullptr);
     }
 }
 
